While the emulator is not running and its socket does not exist, each connect attempt still converts the applet's title and goes through a handshake that must fail. Make such attempts cheap, because connects may be repeated often, and keep the status they return.

Once the backoff check has passed, connect() fills a proto::Hello, converts context->name from UTF-16 to UTF-8, builds the socket path and calls proto::handshake(). When the socket file is missing, none of this can succeed. Only HandshakeOutcome::Silent moves quietUntil_, so with no emulator each further connect repeats the whole sequence. An applet waiting for the emulator probably retries like this on its user-interface thread, so this failure deserves a short path.

The missing file can be recognised before any of that work. I compute the path first, look it up with std::filesystem::status and, if the type is not_found, return statusOf(proto::HandshakeOutcome::NoEmulator). Extending the backoff to this outcome would also save work, but it would delay the first successful connect after the emulator starts. Remembering the converted title would leave the failing handshake in place. The price of the lookup is one extra file-system query on attempts that do reach the handshake, which is small beside a connection and a wait for the welcome.

Take a path whose socket file is absent. Today the title is converted, the handshake runs and the caller gets RPC_S_SERVER_UNAVAILABLE, 1722. With the lookup, the caller gets the same 1722 without the conversion or the handshake. If a stale socket file remains after its emulator has ended, the type is not not_found, so the handshake still decides. The same holds when the lookup fails for another reason, such as a denied permission, because I test the type and not the error code.

The lookup belongs after the backoff check, so a silent emulator whose socket then disappears still yields kTimeout until quietUntil_. It also returns before link_ is touched, so an existing connection survives the failed attempt. A socket created just after the lookup is found by the next connect. A test should pin down the 1722 for a missing path, and a successful connect immediately after the emulator appears there. I still have to check that handshake() reports NoEmulator for an overlong path that does not exist.

@@ -6,6 +6,10 @@
  * lock of their own, so the calls must stay on one thread.
  */
 #include "services/virtual/VirtualService.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/protocol/Handshake.h"
 #include "services/protocol/SocketPath.h"
@@ -63,11 +67,20 @@
   // exist.
   if (Clock::now() < quietUntil_) return kTimeout;
 
+  const std::string path = proto::socketPath();
+  // Without an emulator the socket is usually missing, and no backoff slows the retries then. One
+  // lookup answers them, before the name is converted and a handshake tried. Any other result,
+  // a failed lookup included, is left to the handshake.
+  std::error_code lookupError;
+  if (std::filesystem::status(path, lookupError).type() == std::filesystem::file_type::not_found) {
+    return statusOf(proto::HandshakeOutcome::NoEmulator);
+  }
+
   proto::Hello hello;
   hello.role = proto::Role::Applet;
   hello.capabilities = context->capabilities;
   hello.name = utf16NameToUtf8(context->name, proto::kMaxNameBytes);
-  auto result = proto::handshake(proto::socketPath(), hello, kAnswerTimeout);
+  auto result = proto::handshake(path, hello, kAnswerTimeout);
   // Only silence starts the backoff; after another failure the next connect tries again at once.
   // The time is taken after the handshake, so the second counts from the end of the wait.
   if (result.outcome == proto::HandshakeOutcome::Silent) quietUntil_ = Clock::now() + kSilenceBackoff;
